Rework how the ending's credit surface is laid out. The position and timing of each credit text and each results icon are buried in drawing code. The three results parts repeat the same caption, tint and fade steps with their own numbers. The 30-tick fade is written out at every use, and the surface's size and centre are typed in again wherever they matter. Moving a text or retiming a part therefore means checking many lines. State the layout and timing as data, and the fade and the size once. The picture must stay exactly as it is, and so must the cutscene variables that drawing writes.

The credit surface carries two kinds of content: the credits, which come and go in windows, and the results, which open one after another and stay. Both are drawn correctly today. The weakness is that what is shown, where and when is mixed into the drawing statements, so the layout can only be read by working through control flow.

Results is the clearest case. The bunnies, the artefacts and the eyes each compare the tick with a start variable, draw a caption with a fade, then loop over icons, set `col` through `Tint` and call `draw_sprite_ext` with the same `1, 1, 0` in the middle. Only the numbers, the sprites and the variables differ. The divisor 30 appears in all four captions, in all three icon draws and again in the button prompt, which makes eight copies of one decision.

The credits have a milder form of the same problem. Four windows are handled by a loop that derives both the window and the entry numbers from `n`, and the remaining three are separate conditions with literal indices. To learn which entry stands in window 6, I have to read the code, although the answer is simply a row: window 6, small font, height 124, entry 9.

The surface size is repeated too. It is created at 640 by 360, the black panel behind the results reaches to 644 and 364, the logo sits at 320, 180, and both text functions centre on 320. These are all the same fact, and nothing connects them. I derive the centre and the panel's far corner from a single width and height, so they follow if the size ever changes.

For the credits I use a table with one row per text, in the order the texts are drawn now. Every row is tested against its own window, so a window with two texts is tested twice, which only costs two or three more variable reads. The derived indices disappear, and the title and name heights, 135 and 180, stand next to each other in the rows.

For the results, a heading holds a start variable, a font, a height and a text, and `Caption` takes that heading. It returns false while the start tick has not passed, so a part stops there exactly as its `gt` condition stops it now. The comparison remains strict: at the start tick itself nothing shows, and one tick later the caption has alpha 1/30.

The bunnies and the eyes are the same thing with different parameters: a number of copies of one sprite, as many of them lit as a count variable says. The bunnies are a grid of 8 in 8 columns, and the eyes are a grid of 26 in 13 columns. One row of bunnies falls out of the same integer division, because `n / 8` is 0 for every bunny. The artefacts differ from this, since each has its own sprite, position and found variable, so they keep a table of their own and share only the heading and the icon draw.

I considered forcing all three parts through one general loop, but that would change something besides the code's shape. The bunnies and the eyes count in the cutscene's own variable `i`, and the artefacts do not touch it. A common loop would leave `i` at 3 after the artefacts, where it is 8 today until the eyes open. I cannot rule out that another script reads it, so the counted parts keep writing `i` and the artefacts still leave it alone. For the same reason, every icon still stores its tint in `col` before it is drawn.

Take bunny 3 with `tickResultsBunnies` at 1000 and the tick at 1075. The present code draws it at 252 + 60, so at 312, 152, with alpha (1075 - 1060) / 30, which is 0.5. With the table, column 3 and row 0 at a pitch of 20 give 312, 152 again. The delay of 0 plus three steps of 20 gives the same starting tick, 1060, and therefore the same 0.5.

Eye 15 exercises the second row. With `tickResultsEyes` at 2000 and the tick at 2195, it is drawn today at 222, 290 with alpha (2195 - 2180) / 30, again 0.5. The table gives column 2 and row 1 at a pitch of 24 from 174, 266, and a starting tick of 2000 + 30 + 150, so nothing moves. If `secretCount` is 15, this eye is black in both versions, because 15 is not below 15.

The fade stays unclamped. An icon whose turn has not come gets a negative alpha, and a caption long past its start gets an alpha above 1. A clamp looks tidy, but it would change the values handed to `draw_set_alpha` and `draw_sprite_ext`, and this work is meant to change no draw call. The comment on the shared fade states both cases, so that nobody takes them for an oversight.

The header also offers `drawSpriteExt`, which is documented to do what the builtin call does without boxing the arguments. I leave that out, because this rework is about where the layout lives, not about the cost of a call. Afterwards the logo, the results icons and the prompt go through one small function, so a later switch for those draws would be a single line.

The new tables hold references to the variables and assets, just as the shared credit windows do, and not their bound numbers. That matters because the ids are written by the binding when the data file is loaded. An index copied into a table during static initialisation would be taken too early. `index()` and the variable lookups therefore still run at draw time.

A test should record the builtin calls of one draw and check their order and arguments. Useful ticks are the start tick of a part and the one after it, a tick inside each credit window, and one late enough that every eye is full. It should also check `i` and `col` after the draw: 8 in `i` while the artefacts are open and the eyes are not, and 26 once the eyes have opened. Those two values are the easiest thing to break in a rewrite like this without seeing any difference on the screen.

@@ -17,16 +17,31 @@
 // it, and both of those passes reset their target so the next one draws where it should. The
 // passes share the global draw state (colour, alpha, alignment, write mask), so each puts back
 // what the next relies on. Nearly everything is read from the cutscene's variables, but
-// resultsAlpha moves on here, once per draw.
+// resultsAlpha moves on here, once per draw. Where and when the credits and results show is in the
+// tables beside the functions that draw them.
 constexpr double kWhite = 16777215, kBlack = 0;
 // Caps the bucket's rope at 110 * 16 = 1760 pixels.
 constexpr double kRopeSegments = 110;
+// The credit surface's size, and the line its texts are centred on.
+constexpr double kCreditWidth = 640, kCreditHeight = 360, kCreditCentre = kCreditWidth / 2;
+// How long the results and the prompt take to fade in.
+constexpr double kFadeTicks = 30;
 
 double CreditColour(const Scope& q) { return q.call(f::make_colour_rgb, 222, 92, 133); }
 
 void Sprite(const Scope& q, const CompiledAssetRef& sprite, double frame, double x, double y) {
     q.call(f::draw_sprite, index(sprite), frame, x, y);
 }
+
+// At its own size and unturned, blended with `colour`.
+void TintedSprite(const Scope& q, const CompiledAssetRef& sprite, double frame, double x, double y, double colour,
+                  double alpha) {
+    q.call(f::draw_sprite_ext, index(sprite), frame, x, y, 1, 1, 0, colour, alpha);
+}
+
+// The alpha of what starts to fade in at tick `from`: 0.5 after 15 ticks, 1 after 30. Not clamped:
+// it is negative before `from` and keeps growing past 1.
+double FadeIn(const Scope& q, double from) { return (q[v::tick] - from) / kFadeTicks; }
 
 // Copies stand 320 apart, so a sideways offset or shake brings in a neighbour instead of a bare
 // edge.
@@ -116,90 +131,134 @@
 void Text(const Scope& q, const CompiledAssetRef& font, double y, int credit) {
     q.call(f::draw_set_font, index(font));
     RValue text = GetElementValue(q.self, v::credits, credit);
-    RValue drawn = q.callValue(f::draw_text, 320, y, text);
+    RValue drawn = q.callValue(f::draw_text, kCreditCentre, y, text);
     RValue_Free(&drawn);
     RValue_Free(&text);
 }
 
-// Takes its colour and centring from what Credits set, so Credits must run first.
-void Caption(const Scope& q, const CompiledAssetRef& font, double alpha, double y, const char* text) {
-    q.call(f::draw_set_font, index(font));
-    q.call(f::draw_set_alpha, alpha);
-    RValue drawn = q.callValue(f::draw_text, 320, y, text);
+// The caption of one part of the results, and the variable with the tick that part starts at.
+struct Heading {
+    const CompiledVariableRef& start;
+    const CompiledAssetRef& font;
+    double y;
+    const char* text;
+};
+
+// Draws nothing and answers false until the part has started. Takes its colour and centring from
+// what Credits set, so Credits must run first.
+bool Caption(const Scope& q, const Heading& heading) {
+    const double from = q[heading.start];
+    if (!gt(q[v::tick], from)) return false;
+    q.call(f::draw_set_font, index(heading.font));
+    q.call(f::draw_set_alpha, FadeIn(q, from));
+    RValue drawn = q.callValue(f::draw_text, kCreditCentre, heading.y, heading.text);
     RValue_Free(&drawn);
+    return true;
 }
 
 // Black as a blend colour turns a sprite into a silhouette, which marks what was not found.
 double Tint(bool lit) { return lit ? kWhite : kBlack; }
 
+// One text of the credits: the credit window it shows in, and its entry in the credits array.
+struct CreditLine {
+    int window;
+    const CompiledAssetRef& font;
+    double y;
+    int entry;
+};
+
+// Windows 1 to 4 show a job title large and the person (name, then handle) small below it.
+const CreditLine kCreditLines[] = {
+    {1, fntCreditsLarge, 135, 0}, {1, fntCreditsSmall, 180, 1},
+    {2, fntCreditsLarge, 135, 2}, {2, fntCreditsSmall, 180, 3},
+    {3, fntCreditsLarge, 135, 4}, {3, fntCreditsSmall, 180, 5},
+    {4, fntCreditsLarge, 135, 6}, {4, fntCreditsSmall, 180, 7},
+    {5, fntCreditsLarge, 158, 8}, {6, fntCreditsSmall, 124, 9}, {7, fntCreditsLarge, 158, 10},
+};
+
 void Credits(const Scope& q) {
     const ending::Window* w = ending::kCreditWindows;
-    if (ending::Within(q, w[0])) q.call(f::draw_sprite_ext, index(sTitleLogo), 0, 320, 180, 1, 1, 0, kWhite, q[v::creditAlpha]);
+    if (ending::Within(q, w[0])) {
+        TintedSprite(q, sTitleLogo, 0, kCreditCentre, kCreditHeight / 2, kWhite, q[v::creditAlpha]);
+    }
     q.call(f::draw_set_colour, CreditColour(q));
     q.call(f::draw_set_alpha, q[v::creditAlpha]);
     q.call(f::draw_set_halign, 1);
-    // A job title large, the person (name, then handle) small below it.
-    for (int n = 0; n < 4; ++n) {
-        // Window 1 + n shows entries 2n and 2n + 1: window 3 shows 4 and 5.
-        if (!ending::Within(q, w[1 + n])) continue;
-        Text(q, fntCreditsLarge, 135, 2 * n);
-        Text(q, fntCreditsSmall, 180, 2 * n + 1);
-    }
-    if (ending::Within(q, w[5])) Text(q, fntCreditsLarge, 158, 8);
-    if (ending::Within(q, w[6])) Text(q, fntCreditsSmall, 124, 9);
-    if (ending::Within(q, w[7])) Text(q, fntCreditsLarge, 158, 10);
+    for (const CreditLine& line : kCreditLines) {
+        if (ending::Within(q, w[line.window])) Text(q, line.font, line.y, line.entry);
+    }
+}
+
+// One icon of the results, fading in from tick `from`.
+void ResultIcon(const Scope& q, const CompiledAssetRef& sprite, double frame, double x, double y, bool found,
+                double from) {
+    q[v::col] = Tint(found);
+    TintedSprite(q, sprite, frame, x, y, q[v::col], FadeIn(q, from));
+}
+
+// A caption over a grid of one sprite, with as many lit as `count` holds.
+struct CountedPart {
+    Heading heading;
+    const CompiledVariableRef& count;
+    const CompiledAssetRef& sprite;
+    double frame;
+    int total, columns;
+    double x, y, pitch;
+    double delay, step;  // ticks from the part's start to its first icon, then from icon to icon
+};
+
+// Bunny 3 starts 60 ticks in and is full at 90.
+const CountedPart kBunnies = {
+    {v::tickResultsBunnies, fntCreditsSmall, 112, "BUNNIES"}, v::bunnyCount, sBunny, 0, 8, 8, 252, 152, 20, 0, 20};
+// Eye 15 is column 2, row 1, at 222, 290. It starts 180 ticks in and is full at 210.
+const CountedPart kEyes = {
+    {v::tickResultsEyes, fntCreditsSmall, 234, "EYES"}, v::secretCount, sWallEyeSecretGUI, 1, 26, 13, 174, 266, 24, 30, 10};
+
+void Counted(const Scope& q, const CountedPart& part) {
+    if (!Caption(q, part.heading)) return;
+    const double first = q[part.heading.start] + part.delay;
+    // Counts in the cutscene's own i, which is left at the total.
+    for (q[v::i] = 0; lt(q[v::i], part.total); q[v::i] += 1) {
+        const int n = static_cast<int>(q[v::i]);
+        // The row needs the integer division.
+        ResultIcon(q, part.sprite, part.frame, part.x + part.pitch * (n % part.columns),
+                   part.y + part.pitch * (n / part.columns), lt(n, q[part.count]), first + part.step * n);
+    }
+}
+
+const Heading kWin = {v::tickResultsWIN, fntCreditsLarge, 53, "RESULTS"};
+const Heading kArtefactsHeading = {v::tickResultsArtefacts, fntCreditsSmall, 173, "ARTEFACTS"};
+const struct {
+    const CompiledAssetRef& sprite;
+    double frame, x, y;
+    const CompiledVariableRef& found;
+    double delay;
+} kArtefacts[] = {{sRedArtefact, 2, 272, 208, v::gotSkull, 30},
+                  {sGreenArtefact, 6, 320, 208, v::gotWateringCan, 60},
+                  {sBlueArtefact, 6, 368, 210, v::gotBook, 90}};
+
+// Leaves the cutscene's i alone, unlike Counted.
+void Artefacts(const Scope& q) {
+    if (!Caption(q, kArtefactsHeading)) return;
+    const double from = q[kArtefactsHeading.start];
+    for (const auto& icon : kArtefacts) {
+        ResultIcon(q, icon.sprite, icon.frame, icon.x, icon.y, truth(q[icon.found]), from + icon.delay);
+    }
 }
 
 // Each part fades in from the step after its tick and stays.
 void Results(const Scope& q) {
-    const double t = q[v::tick];
-    // The alpha is 0.5 after 15 ticks, 1 after 30, and keeps growing past 1.
-    if (gt(t, q[v::tickResultsWIN])) Caption(q, fntCreditsLarge, (t - q[v::tickResultsWIN]) / 30, 53, "RESULTS");
-    if (gt(t, q[v::tickResultsBunnies])) {
-        const double from = q[v::tickResultsBunnies];
-        Caption(q, fntCreditsSmall, (t - from) / 30, 112, "BUNNIES");
-        for (q[v::i] = 0; le(q[v::i], 7); q[v::i] += 1) {
-            q[v::col] = Tint(lt(q[v::i], q[v::bunnyCount]));
-            // Each bunny starts 20 ticks after the one before: number 3 starts at 60 and is full
-            // at 90. Until its turn the alpha is negative.
-            q.call(f::draw_sprite_ext, index(sBunny), 0, 252 + 20 * q[v::i], 152, 1, 1, 0, q[v::col],
-                   (t - (from + 20 * q[v::i])) / 30);
-        }
-    }
-    if (gt(t, q[v::tickResultsArtefacts])) {
-        const double from = q[v::tickResultsArtefacts];
-        Caption(q, fntCreditsSmall, (t - from) / 30, 173, "ARTEFACTS");
-        const struct {
-            const CompiledAssetRef& sprite;
-            double frame, x, y;
-            const CompiledVariableRef& found;
-            double delay;
-        } icons[] = {{sRedArtefact, 2, 272, 208, v::gotSkull, 30},
-                     {sGreenArtefact, 6, 320, 208, v::gotWateringCan, 60},
-                     {sBlueArtefact, 6, 368, 210, v::gotBook, 90}};
-        for (const auto& icon : icons) {
-            q[v::col] = Tint(truth(q[icon.found]));
-            q.call(f::draw_sprite_ext, index(icon.sprite), icon.frame, icon.x, icon.y, 1, 1, 0, q[v::col],
-                   (t - (from + icon.delay)) / 30);
-        }
-    }
-    if (gt(t, q[v::tickResultsEyes])) {
-        const double from = q[v::tickResultsEyes];
-        Caption(q, fntCreditsSmall, (t - from) / 30, 234, "EYES");
-        for (q[v::i] = 0; le(q[v::i], 25); q[v::i] += 1) {
-            const int n = static_cast<int>(q[v::i]);
-            q[v::col] = Tint(lt(q[v::i], q[v::secretCount]));
-            // Two rows of 13, which need the integer division: eye 15 is column 2, row 1, at 222,
-            // 290. It starts 180 ticks in and is full at 210.
-            q.call(f::draw_sprite_ext, index(sWallEyeSecretGUI), 1, 174 + 24 * (n % 13), 266 + 24 * (n / 13), 1, 1, 0,
-                   q[v::col], (t - (from + 30 + 10 * q[v::i])) / 30);
-        }
-    }
+    Caption(q, kWin);
+    Counted(q, kBunnies);
+    Artefacts(q);
+    Counted(q, kEyes);
 }
 
 void CreditSurface(const Scope& q) {
     // Surfaces can be lost while the game runs, so this is checked every frame.
-    if (!truth(q.call(f::surface_exists, q[v::creditSurf]))) q[v::creditSurf] = q.call(f::surface_create, 640, 360);
+    if (!truth(q.call(f::surface_exists, q[v::creditSurf]))) {
+        q[v::creditSurf] = q.call(f::surface_create, kCreditWidth, kCreditHeight);
+    }
     q.call(f::surface_set_target, q[v::creditSurf]);
     q.call(f::draw_clear_alpha, kWhite, 0);
     Credits(q);
@@ -224,7 +283,8 @@
             // before the credit surface, so the text stays on top.
             q[v::resultsAlpha] = q.call(f::clamp, q[v::resultsAlpha] + 0.025, 0, 0.9);
             q.call(f::draw_set_alpha, q[v::resultsAlpha]);
-            q.call(f::draw_rectangle_colour, -4, -4, 644, 364, kBlack, kBlack, kBlack, kBlack, 0);
+            q.call(f::draw_rectangle_colour, -4, -4, kCreditWidth + 4, kCreditHeight + 4, kBlack, kBlack, kBlack,
+                   kBlack, 0);
             q.call(f::draw_set_alpha, 1);
         }
         q.call(f::shader_set, index(shOutline));
@@ -237,8 +297,8 @@
     // Each input method has a block of 8 frames: method 1 with cBut 3 shows frame 11.
     if (gt(t, q[v::tickResultsButton]) && lt(t, q[v::tickResultsEnd])) {
         // The prompt's frame changes while the button is held.
-        q.call(f::draw_sprite_ext, index(sButtonIcons), global(v::inputMethod) * 8 + q[v::cBut], 310, 312, 1, 1, 0,
-               kWhite, (t - q[v::tickResultsButton]) / 30);
+        TintedSprite(q, sButtonIcons, global(v::inputMethod) * 8 + q[v::cBut], 310, 312, kWhite,
+                     FadeIn(q, q[v::tickResultsButton]));
     }
     q.call(f::surface_reset_target);
 }
